The tests for the display units leave gaps in what the user reads. The unit labels and the captions of the chart's vertical scales are never compared with fixed text, and the check on the maximum power text takes its label from the code under test. Most unit words are not tried alone, and a repeated quantity is refused only for power. I want the expected name of each power, torque and speed unit pinned, along with the maximum power text in cv, kW and hp, so that a wrong name or a missing kilowatt figure fails a test. Existing checks must stay as strict.

The tests today are good at arithmetic and weak at names. The round trips prove that a figure converted into a unit comes back unchanged, and the statistics loop proves that the leading numbers agree across units. What the user actually reads is the number together with its unit name, and that name is barely pinned.

The clearest case is in the statistics loop. It builds `powerLabel` from `PowerUnitLabel(power)` and then asks whether `t.maxPower` contains it. If the text is built with that same function, which is probable, a wrong label appears on both sides and the check still passes. Suppose `PowerUnitLabel(PowerUnit::kKw)` returned "KW": the loop would search for "KW" in a text that also says "KW" and be satisfied. The expectation has to come from the test, not from the function being tested.

A substring search is also too weak for hp. The documented form of the maximum power text gives the chosen unit, then the kilowatts in brackets, then the engine speed. For 168 cv shown in hp, that means "165hp (123kW) - 6000tr/mn". The present checks look for "hp" and for " - 6000tr/mn" separately, so "165hp - 6000tr/mn" would pass them as well, although the kilowatt figure is gone.

I prefer to state the expected names once, in small tables with one row per unit: the word accepted on the command line, the label and the scale caption. The same rows can then drive the round trips, the word checks, the label checks and the statistics loop. The alternative is to write literal expectations in each test and keep the brace lists of enumerators, but those lists would have to be kept in step by hand. Three unrelated structs would also work, but the rows differ only in the type of the unit, so one template covers them. Speed has no scale caption, and its rows leave that field at an empty default that no test reads.

The round trips gain some coverage from this. Power already goes through all three units, but torque is tried only in lb·ft and speed only in mph. Looping over the rows adds N·m and km/h with the same starting values, 210 and 130, and the same tolerance of 1e-12. A round trip alone can hide two errors that cancel out, so I also expect 100 N·m and 100 km/h to convert to exactly 100 in their own units. These are the units in which figures are kept, just as cv is for power.

For the command line, the existing cases try "kw" alone and a few combinations. With the rows, each of the seven words is parsed alone and must choose its own unit while the other two quantities keep their defaults. "mph", for instance, must give mph with cv and N·m. The expected value uses a designated initializer for the one named quantity, so the defaults come from `Units` itself. The defaulted comparison in `Units` already requires C++20, so this syntax is available.

The refusals have a similar gap. The list contains "hp,kw", but no pair for torque or speed, so a parser that forgot to reject "nm,lbft" would pass. I add "nm,lbft" and "kmh,mph", and also "cv,cv", because the rule refuses a quantity chosen twice even when both words are the same. That last case matters since cv is the default: a parser that detected repetition by comparing with the default value would accept it. The comment above the list has to speak of a quantity named twice instead of two power units.

Labels and captions deserve a direct test because they deliberately differ. Power in cv has the label "cv" but the caption "P(CV)", and torque in newton metres has the label "N·m" but the caption "C(Nm)". Someone could easily unify those spellings without noticing that the displayed text changes. Comparing both against the rows turns that into a conscious decision.

`MaxPowerText` is tested directly with 1234 tenths of cv at 5600 tr/mn. That is 123.4 cv, about 90.76 kW and about 121.71 hp, so the three texts are "123cv (90kW) - 5600tr/mn", "90kW - 5600tr/mn" and "121hp (90kW) - 5600tr/mn". The value is well chosen because the kW and hp figures have fractions above one half: rounding would give 91 and 122, so these texts also pin the truncation. The call for cv omits the unit argument and thereby checks the default as well.

In the statistics loop I keep the label search, now using the label from the row, and add an equality between `t.maxPower` and `MaxPowerText` for the peak of the set. Both are meant to use the same form, and the cv text "168cv (123kW) - 6000tr/mn" already agrees with it. With the direct test fixing that form, the equality catches a missing bracket or a wrong engine speed in the statistics. The loop still visits all six pairs of power and torque units, and the local names `power` and `torque` remain, so the numeric checks that use them do not have to change.

I deliberately do not add a label check for the maximum torque text in N·m. The caption already spells the unit differently from the label, so the exact spelling in that text still has to be checked before a test fixes it. The production code needs no change for any of this, since the new expectations follow the documented behaviour of the units and of the maximum power text. The description at the top of the tests should mention the names, because they become one of the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that power, torque and speed conversions match the named units both ways, that a
- * comma-separated word list picks the display units, and that curve statistics texts in any unit
+ * comma-separated word list picks the display units, that the labels, captions and maximum power
+ * text name each unit as the user reads it, and that curve statistics texts in any unit
  * convert back to the cv and N·m figures. FlatTorque gives a one-curve set with fixed peaks, and
  * Leading reads the number that opens a statistics text so that it can go back through CvFromPower
  * or NmFromTorque.
@@ -17,6 +18,29 @@
 namespace kelvra::power {
 namespace {
 
+// One row per unit: its word on the command line, its label after a figure and the caption of its
+// vertical scale on the chart, left empty for speed, which has no such caption.
+template <typename Unit>
+struct UnitRow {
+  Unit unit;
+  const char* word;
+  const char* label;
+  const char* caption = "";
+};
+constexpr UnitRow<PowerUnit> kPowerRows[] = {
+    {PowerUnit::kCv, "cv", "cv", "P(CV)"},
+    {PowerUnit::kKw, "kw", "kW", "P(kW)"},
+    {PowerUnit::kHp, "hp", "hp", "P(hp)"},
+};
+constexpr UnitRow<TorqueUnit> kTorqueRows[] = {
+    {TorqueUnit::kNm, "nm", "N·m", "C(Nm)"},
+    {TorqueUnit::kLbFt, "lbft", "lb·ft", "C(lb·ft)"},
+};
+constexpr UnitRow<SpeedUnit> kSpeedRows[] = {
+    {SpeedUnit::kKmh, "kmh", "km/h"},
+    {SpeedUnit::kMph, "mph", "mph"},
+};
+
 // 1 cv = 735,5 W, 1 hp = 745,7 W, 1 lb·ft = 0,3048 m × 4,4482216152605 N, 1 mph = 1,609344 km/h.
 TEST(Units, ConversionsUseTheNamedUnits) {
   EXPECT_NEAR(PowerFromCv(100, PowerUnit::kKw), 73.55, 1e-12);
@@ -26,10 +50,15 @@
   EXPECT_NEAR(TorqueFromNm(100, TorqueUnit::kLbFt), 100 / (0.3048 * 4.4482216152605), 1e-9);
   EXPECT_NEAR(SpeedFromKmh(160.9344, SpeedUnit::kMph), 100, 1e-12);
   // Converting into each unit and back must return the starting value.
-  for (PowerUnit unit : {PowerUnit::kCv, PowerUnit::kKw, PowerUnit::kHp})
-    EXPECT_NEAR(CvFromPower(PowerFromCv(123.4, unit), unit), 123.4, 1e-12);
-  EXPECT_NEAR(NmFromTorque(TorqueFromNm(210, TorqueUnit::kLbFt), TorqueUnit::kLbFt), 210, 1e-12);
-  EXPECT_NEAR(KmhFromSpeed(SpeedFromKmh(130, SpeedUnit::kMph), SpeedUnit::kMph), 130, 1e-12);
+  for (const auto& row : kPowerRows)
+    EXPECT_NEAR(CvFromPower(PowerFromCv(123.4, row.unit), row.unit), 123.4, 1e-12) << row.word;
+  for (const auto& row : kTorqueRows)
+    EXPECT_NEAR(NmFromTorque(TorqueFromNm(210, row.unit), row.unit), 210, 1e-12) << row.word;
+  for (const auto& row : kSpeedRows)
+    EXPECT_NEAR(KmhFromSpeed(SpeedFromKmh(130, row.unit), row.unit), 130, 1e-12) << row.word;
+  // Figures are kept in N·m and km/h as they are in cv, so converting into these is exact too.
+  EXPECT_EQ(TorqueFromNm(100, TorqueUnit::kNm), 100);
+  EXPECT_EQ(SpeedFromKmh(100, SpeedUnit::kKmh), 100);
 }
 
 TEST(Units, CommandLineWordsChooseEachQuantityOnce) {
@@ -37,10 +66,38 @@
   // A quantity not named keeps its default, N·m or km/h, and the words may come in any order.
   EXPECT_EQ(ParseUnits("kw"), (Units{PowerUnit::kKw, TorqueUnit::kNm, SpeedUnit::kKmh}));
   EXPECT_EQ(ParseUnits("mph,cv"), (Units{PowerUnit::kCv, TorqueUnit::kNm, SpeedUnit::kMph}));
-  // Refused: empty text, an unknown word, two power units, an empty item, upper case and a
-  // trailing comma.
-  for (const char* bad : {"", "ch", "hp,kw", "hp,,nm", "HP", "nm,"})
+  // Each word alone chooses its own unit and leaves the other two quantities at their defaults.
+  for (const auto& row : kPowerRows)
+    EXPECT_EQ(ParseUnits(row.word), (Units{.power = row.unit})) << row.word;
+  for (const auto& row : kTorqueRows)
+    EXPECT_EQ(ParseUnits(row.word), (Units{.torque = row.unit})) << row.word;
+  for (const auto& row : kSpeedRows)
+    EXPECT_EQ(ParseUnits(row.word), (Units{.speed = row.unit})) << row.word;
+  // Refused: empty text, an unknown word, a quantity named twice (even by the same word), an empty
+  // item, upper case and a trailing comma.
+  for (const char* bad : {"", "ch", "hp,kw", "nm,lbft", "kmh,mph", "cv,cv", "hp,,nm", "HP", "nm,"})
     EXPECT_EQ(ParseUnits(bad), std::nullopt) << bad;
+}
+
+// The label and the caption of one unit may be spelled differently: "cv" but "P(CV)".
+TEST(Units, LabelsAndCaptionsNameEachUnit) {
+  for (const auto& row : kPowerRows) {
+    EXPECT_EQ(PowerUnitLabel(row.unit), row.label);
+    EXPECT_EQ(PowerAxisCaption(row.unit), row.caption);
+  }
+  for (const auto& row : kTorqueRows) {
+    EXPECT_EQ(TorqueUnitLabel(row.unit), row.label);
+    EXPECT_EQ(TorqueAxisCaption(row.unit), row.caption);
+  }
+  for (const auto& row : kSpeedRows)
+    EXPECT_EQ(SpeedUnitLabel(row.unit), row.label);
+}
+
+// 123,4 cv are 90,76 kW and 121,71 hp: every figure is truncated, not rounded.
+TEST(Units, MaxPowerTextAddsKilowattsToTheOtherUnits) {
+  EXPECT_EQ(MaxPowerText(1234, 5600), "123cv (90kW) - 5600tr/mn");
+  EXPECT_EQ(MaxPowerText(1234, 5600, PowerUnit::kKw), "90kW - 5600tr/mn");
+  EXPECT_EQ(MaxPowerText(1234, 5600, PowerUnit::kHp), "121hp (90kW) - 5600tr/mn");
 }
 
 // The texts built from this set are expected to name 6000 tr/mn for maximum power and 4000 tr/mn
@@ -74,17 +131,19 @@
   const CurveSet set = FlatTorque();
   const StatisticsTexts plain = CurveStatisticsTexts(set, 1998);
   EXPECT_EQ(plain.maxPower, "168cv (123kW) - 6000tr/mn");
-  for (PowerUnit power : {PowerUnit::kCv, PowerUnit::kKw, PowerUnit::kHp}) {
-    for (TorqueUnit torque : {TorqueUnit::kNm, TorqueUnit::kLbFt}) {
+  for (const auto& powerRow : kPowerRows) {
+    for (const auto& torqueRow : kTorqueRows) {
+      const PowerUnit power = powerRow.unit;
+      const TorqueUnit torque = torqueRow.unit;
       const Units units{power, torque, SpeedUnit::kKmh};
       const StatisticsTexts t = CurveStatisticsTexts(set, 1998, units);
-      const std::string powerLabel(PowerUnitLabel(power));
       SCOPED_TRACE(t.maxPower + " / " + t.maxTorque);
       // The tolerance is one whole displayed unit expressed in cv, because the texts truncate to
       // whole units.
       EXPECT_NEAR(CvFromPower(Leading(t.maxPower), power), Leading(plain.maxPower),
                   CvFromPower(1, power));
-      EXPECT_NE(t.maxPower.find(powerLabel), std::string::npos);
+      EXPECT_NE(t.maxPower.find(powerRow.label), std::string::npos);
+      EXPECT_EQ(t.maxPower, MaxPowerText(set.peaks.power10, set.peaks.rpmAtMaxPower, power));
       EXPECT_NE(t.maxPower.find(" - 6000tr/mn"), std::string::npos);
       EXPECT_NEAR(NmFromTorque(Leading(t.maxTorque), torque), Leading(plain.maxTorque),
                   NmFromTorque(1, torque));
